When a paged list's columns change between pages, a later page's rows are silently dropped or, if only the column names differ, stored under the wrong headings. Such a page should end the list with an error, so that callers neither misread rows nor keep asking for more.

Today readPage records the field names only for the first page. For a later page it computes width and appends the rows when width equals m_fields.size() and hiddenCount equals m_keyWidth. When either comparison fails, the else-if is skipped, and those lines report nothing. The columns can change because the list may select `*` and each page is a statement of its own, so a file restored or altered between pages can return other columns.

Take a first page of 128 rows with three fields, then a second page of 128 rows with four. At present width is 4 against 3, so the rows are discarded and m_rowCount stays 128. m_more is probably derived only from whether the page is full, so it stays set and the next request reads the same rows again. The general ledger window looks up an account with findRowReadingOn, and a lookup that loops until the list ends would probably never return. With the new check, the second page clears m_more and returns an error naming q.from. A second example is a change from fields A, B to B, A: the count is still 2, so today B's values are stored under A. Comparing names catches this case too.

I build the name list for every page, assign it to m_fields on the first page and compare it on later ones. Merely clearing m_more would stop the repetition, but the list would look complete when it is not. Resetting the model from inside a page read would discard rows and the current record while a view is asking for more, so I leave re-reading to the caller. The check sits after query.finish(), so the early return leaves no statement open, and before beginInsertRows, so the model never announces rows it does not hold.

An empty later page still adds nothing and raises no error, because the check applies only when read is above zero. A short page with other columns now returns the error as well. I expect fetchMore and readThrough to keep the returned error for lastError, which still has to be checked. A test should read one page, add a column to the table, and then call findRowReadingOn for a missing value. It should expect -1, an unchanged rowCount, canFetchMore false and an error text. A second case should rename a column and expect the same.

@@ -142,13 +142,13 @@
 
     const QSqlRecord record = query.record();
     const int hiddenCount = int(hidden.size());
+    QStringList pageFields;
+    for (int i = hiddenCount; i < record.count(); ++i)
+        pageFields << record.fieldName(i);
     if (first) {
-        m_fields.clear();
-        for (int i = hiddenCount; i < record.count(); ++i)
-            m_fields << record.fieldName(i);
+        m_fields = pageFields;
         m_keyWidth = hiddenCount;
     }
-    const int width = int(record.count()) - hiddenCount;
     QVector<QVariant> cells;
     QVector<QVariant> keyCells;
     int read = 0;
@@ -168,13 +168,18 @@
         return *failed;
 
     // The first page replaces the arrays without row signals, since refresh wraps it in a model
-    // reset; later pages are appended with insert signals only when their column layout matches
-    // the first page's.
+    // reset; later pages are appended with insert signals. Rows whose columns are not the first
+    // page's do not fit the arrays: they are not taken, and the list ends with an error, since
+    // asking again would only read the same rows.
     if (first) {
         m_cells = std::move(cells);
         m_keyCells = std::move(keyCells);
         m_rowCount = read;
-    } else if (read > 0 && width == m_fields.size() && hiddenCount == m_keyWidth) {
+    } else if (read > 0) {
+        if (pageFields != m_fields || hiddenCount != m_keyWidth) {
+            m_more = false;
+            return Error::fromText(QString("The columns of '%1' changed between pages.").arg(q.from));
+        }
         beginInsertRows({}, m_rowCount, m_rowCount + read - 1);
         m_cells += cells;
         m_keyCells += keyCells;
